When a run of values for one controller arrives stamped with the same sample, dispatch queues a separate event to the control for each value. A sweep squeezed onto one sample therefore costs an event per step, although only the last step lasts. An awake control whose clock has not yet reached that sample should be left with just the newest value of such a sweep. Full-off and full-on values already waiting must still arrive, so a switch pressed and released on one sample keeps both. The order relative to other kinds of event must not change.

In dispatch, every control that passes the NRPN and RPN tests gets a fresh event from make_event, which goes straight to queue_event. Nothing looks at what the control already has waiting. If three values for controller 7 come in with the same time, the control ends up with three UET_MIDI_CONTROLLER events at one time_stamp. It handles them one after another, and the first two results last for no samples at all. The container calls dispatch whenever its automation is on, so a source that stamps a burst of fader moves with one sample position probably produces exactly this pattern.

The cost is one event per step and per listening control, plus whatever each control does when it takes a value, which probably includes a GUI refresh. The intermediate steps of a sweep are superseded within the same sample, so I want the newest value to take the place of the one that is waiting. An event's parm2 holds nothing but the bits of the float, so replacing the value means overwriting that field. The event keeps its place in the queue, and no new event is needed.

The place matters, because other events can share the sample. Suppose a control has a controller event with 0.3, then a UET_HOST_VALUE event, and then a controller value of 0.5 arrives, all for one sample. Today the 0.5 is handled last and wins. Overwriting the 0.3 would put the 0.5 ahead of the host's value, and the host's value would win instead. So I only consider the last event at that time_stamp, and only when it is a UET_MIDI_CONTROLLER event for the same controller. The queue inserts an event behind all those with an equal stamp, so the new value would have gone directly behind that one anyway.

Replacing every waiting value would be simpler, but it would damage switches. A pedal or button normally sends full on for the press and full off for the release. If both fall on one sample, keeping only the last would lose the press entirely, and something downstream may react to it. I therefore leave a waiting value alone unless it lies strictly between 0.0 and 1.0. A NaN fails both comparisons, so it also stays as its own event. The test is on the waiting value only: a sweep that finishes at 1.0 may still overwrite the 0.7 before it, because 1.0 is then the newest value and does arrive.

There are two situations where I fall back to queueing. The first is a sleeping control: queue_event is called with its wake argument set to true, and that call is what brings the control back to the master's active list. Overwriting a field would skip the wake, so a sleeping control always goes through queue_event. The second is an event at the control's own clock. The control may be in the middle of handling that event, and if the event is still linked while it is handled, a value written into it would be lost. I have not checked when the processing loop unlinks an event, so I only replace when time is strictly ahead of own_clock. The price is that a burst exactly at the control's clock is queued in full, as it is now.

Both clocks are unsigned 32-bit sample counts, so I test the difference as a signed number, which still works when the count wraps. The search for the waiting event compares stamps only for equality, so it makes no assumption about how the queue orders stamps around the wrap. It steps to the first event with that stamp and then to the last one of the same run. Queues are probably short, and the walk allocates nothing.

Take a control that is awake, with its clock at 1000, and dispatch controller 7 at time 1003 with 0.25 and then 0.5. Under the present lines it holds two events at 1003, with parm2 0x3E800000 and then 0x3F000000. Under the new lines it holds one event at 1003 with parm2 0x3F000000. With 1.0 followed by 0.0 at the same time it holds two events both before and after, 0x3F800000 and then 0, because the waiting 1.0 is an end value.

The parameter-number tests stay ahead of all this. A control bound to 99 or 101 only reaches the replacement step if the selected number matches its own, and its events carry the data entry number in parm1 as they do today. Two data entry values for the same selected parameter on one sample therefore collapse, while a value for another parameter never touches that control's waiting event.

I considered dropping only exact repeats, which would be lossless in every case, but it does nothing for a sweep, whose values all differ. The waiting bits now have to be read back as a float, so the conversion moves out of dispatch into a small pair of local functions, along with the comment that explains why the float travels as bits. Everything stays local to this source file, and the signature of dispatch is unchanged.

A test should pin down the sweep first: two values between the ends at one future sample leave one event with the second value. It should also check that 1.0 then 0.0 leaves two events in that order, that different samples or different controllers never merge, and that a host value queued between two controller values keeps all three events in order. A sleeping control should be awake after a dispatch even if it already has an event at that sample. Finally, two values at the control's own clock should both stay queued.

@@ -1,7 +1,8 @@
 /*
  * Keeps controls in doubly linked lists by controller number and queues controller events to them.
  * The links, list index and owner sit in the control, so it is in one list at most and is unlinked
- * without a search.
+ * without a search. Values of one controller that fall on the same sample share an event where
+ * only the newest of them matters.
  */
 #include "engine/controller_lists.h"
 
@@ -9,6 +10,23 @@
 
 #include "engine/ug_control.h"
 #include "engine/ug_event.h"
+
+namespace {
+
+// The event carries an integer, so the float travels as its bits: 1.0 becomes 0x3F800000.
+int32_t bits_of(float value) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float value_of(int32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 controller_lists::~controller_lists() {
     // Each removal advances the head, which ends the loop, and clears the control's pointer to
@@ -61,11 +79,34 @@
     add_midi_control(c);
 }
 
+namespace {
+
+// The waiting event of `c` whose value a new one for `controller` at `time` may replace, or null
+// when the new value needs an event of its own.
+ug_event* replaceable_event(const ug_control& c, uint32_t time, int32_t controller) {
+    // A sleeping control has to be woken, which queue_event does.
+    if (c.is_sleeping()) return nullptr;
+    // An event at the control's own clock may be the one it is handling now. The signed difference
+    // holds when the sample count wraps.
+    if (static_cast<int32_t>(time - c.own_clock()) <= 0) return nullptr;
+    ug_event* e = c.first_event();
+    while (e && e->time_stamp != time) e = e->next;
+    if (!e) return nullptr;
+    // Only the last event of the sample will do: a new one would go directly behind it, so no
+    // other event changes its order relative to the value.
+    while (e->next && e->next->time_stamp == time) e = e->next;
+    if (e->event_type != UET_MIDI_CONTROLLER || e->parm1 != controller) return nullptr;
+    // The ends are kept: a switch sends them for press and release, and both have to arrive even
+    // when they fall on one sample.
+    const float waiting = value_of(e->parm2);
+    return waiting > 0.0f && waiting < 1.0f ? e : nullptr;
+}
+
+}  // namespace
+
 void controller_lists::dispatch(uint32_t time, int32_t controller, uint16_t rpn, uint16_t nrpn, float value) const {
     if (controller < 0 || controller >= kLists) return;
-    // The event carries an integer, so the float travels as its bits: 1.0 becomes 0x3F800000.
-    int32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    const int32_t bits = bits_of(value);
     for (ug_control* c = head_[controller]; c;) {
         ug_control* next = c->next_listed_;
         const int16_t bound = c->get_controller_id();
@@ -75,7 +116,12 @@
         // matches. An own number of -1 casts to 0xFFFF, hence the separate test for none selected.
         if (bound == kNrpn) passes = nrpn != kNoneSelected && own == nrpn;
         if (bound == kRpn) passes = rpn != kNoneSelected && own == rpn;
-        if (passes) c->queue_event(c->make_event(time, UET_MIDI_CONTROLLER, controller, bits), true);
+        if (passes) {
+            if (ug_event* waiting = replaceable_event(*c, time, controller))
+                waiting->parm2 = bits;
+            else
+                c->queue_event(c->make_event(time, UET_MIDI_CONTROLLER, controller, bits), true);
+        }
         c = next;
     }
 }
